KTTransationHintView underestimates the height of a styled hint when part of its text uses a font larger than the 12-point hint font, so the text can be cut off. The returned height should leave room for the larger text. Hints without larger fonts must keep today's height.

heightWithAttributeHint puts the styled text into valueLabel_ through applyTo, so the label receives the runs with their fonts. The height is then added up line by line with wrappedHeight, which measures in kHintFont only. A run with a bigger font is therefore drawn larger than it was measured, and the label is too short in two ways: each line is taller than assumed, and the wider characters may wrap onto more lines.

I want each newline-separated piece to be measured in the largest font that a run puts on it, with kHintFont as the minimum. Asking the label through sizeThatFits would not help, because it is declared to measure under the label's own font. Measuring the whole text in one largest font would inflate lines that have no large run, whereas the existing loop already gives me the right unit. The cost is that a long line with one short large run is measured entirely in the large font, so it may get some spare space. I prefer that to clipped text, since textSize accepts only one font per call.

Run ranges count UTF-16 units while std::getline yields UTF-8 bytes, so the loop has to track its position with kit::utf16Length and add one unit for each newline. Runs that set only a colour, have zero length or cover just the newline must not affect any line. A run that spans several lines must affect each of them. Fonts of 12 points or less leave the measurement in kHintFont, and so does the default argument that plain hints rely on.

Take "注意\n第二行" with an 18-point font on the range {0, 2}, at a normal width and under the default metrics, where a line is 1.2 times the font size rounded up. Today both lines measure 15, giving 30. With the change the first line measures 22 and the second stays at 15, giving 37. A test should pin that pair, the same font moved to {3, 3} so that the newline offset is checked, and a colour-only run that still gives 30.

@@ -18,10 +18,19 @@
 namespace {
 const kit::Font kHintFont = kit::Font::system(12);
 
-// Height of the text in the 12-point hint font, wrapped to the width rounded down, with no height
-// limit.
-double wrappedHeight(const std::string& text, double width) {
-  return kit::textSize(text, kHintFont, kit::Size{std::floor(width), kit::kUnlimited}).height;
+// Height of the text in `font`, wrapped to the width rounded down, with no height limit.
+double wrappedHeight(const std::string& text, double width, const kit::Font& font = kHintFont) {
+  return kit::textSize(text, font, kit::Size{std::floor(width), kit::kUnlimited}).height;
+}
+
+// The largest font the runs put on the UTF-16 units from start up to end, at least the hint font.
+kit::Font largestFont(const std::vector<kit::TextStyleRun>& runs, std::size_t start, std::size_t end) {
+  kit::Font largest = kHintFont;
+  for (const kit::TextStyleRun& run : runs) {
+    const bool onLine = run.range.length > 0 && run.range.location < end && run.range.end() > start;
+    if (onLine && run.font && run.font->size > largest.size) largest = *run.font;
+  }
+  return largest;
 }
 }  // namespace
 
@@ -139,16 +148,20 @@
     hideTitles();
     return 0;
   }
-  // The label gets the styled text's own attributes, but the height below is measured with the
-  // plain 12-point hint font.
+  // The label gets the styled text's own attributes. Each line below is measured whole in the
+  // largest font on it, so a line of mixed sizes may get spare room but is not cut off.
   hint->applyTo(*valueLabel_);
   double height = 0;
   // Each newline-separated line is measured on its own and the heights are added up, so explicit
   // breaks start separate wrapped blocks. A trailing newline adds nothing, since getline yields no
   // final empty piece.
   std::istringstream lines(hint->text);
-  for (std::string line; std::getline(lines, line);)
-    height += wrappedHeight(line, valueLabel_->frame().width());
+  std::size_t start = 0;  // where the line starts, in UTF-16 units as the runs count
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = start + kit::utf16Length(line);
+    height += wrappedHeight(line, valueLabel_->frame().width(), largestFont(hint->runs, start, end));
+    start = end + 1;  // past the newline
+  }
   setValueHeight(height);
   judgeTitleHide();
   return valueLabel_->frame().maxY() + 8;
